The benchmark's check that the panes followed playback can't be relied on. Repaints of the graph and the map go into one total, so a busy graph can hide a map that never redraws, and the run still passes. The count of position moves also depends on an evaluation order that C++ leaves open. Give each pane its own repaint count, printed and checked separately, and make the move count well defined.

The mean tick cost only means something if both panes really do their work during the ticks. That is what the condition before "the panes didn't follow" is for, and two of its inputs are weak. A single Repaints object is installed as the event filter on both the graph view and the map's viewport, so window.repaints.count is a sum. The condition only asks that this sum isn't below moves. Suppose the position moves 60 times, the graph paints 900 times and the map paints 0 times. The sum is 900, 900 is not below 60, and the run goes on to the mean. That mean is then flattering, because the map's drawing is missing from it.

The other weak input is moves itself. The loop compares the result of std::exchange(former, ...) with former in one expression, and the operands of != have no fixed order. Say former holds address A and userLocation() now returns B. If the call runs first, A is compared with B and the move counts. If the right operand is read first, A is compared with A and nothing counts, although former becomes B either way. With the second order moves stays 0, and the benchmark reports that the panes didn't follow when they did. Reading userLocation() into a local, comparing it with former and assigning it afterwards leaves one possible result: A against B counts one move, B against B counts none.

For the repaints I give Window two counters, graphRepaints and mapRepaints, and install each on its own view. Repaints could instead tell the watched objects apart inside its filter, but that needs a lookup for something that two members express directly. Both counters stay at the top of Window, where the single one is, so they still outlive the views that they filter.

The limit for each pane needs some care. Requiring at least as many map repaints as moves looks natural, but moves compares marker pointers. The first marker seen counts as a move from null, possibly without a paint since the filters were installed, and the map may also replace a marker without a visible change. I therefore hold each pane to the floor of 50 that moves already has, and keep the comparison of the summed repaints with moves. In the example above, the map's 0 is below 50, so the run now fails. With 900 graph paints, 60 map paints and 60 moves it passes this check as before.

The printed summary changes too: it gives the graph's and the map's repaints separately instead of one number, so anything that reads that line by its wording has to be adapted. The failure message and the return value of 1 stay. There is no separate test to extend, since the benchmark is itself the check. What is worth trying by hand is leaving out the map's event filter: the run should then end with "the panes didn't follow".

@@ -172,7 +172,9 @@
 
 struct Window
 {
-    Repaints repaints;
+    // One for each pane, so that a pane that repaints often can't hide one that stands still.
+    Repaints graphRepaints;
+    Repaints mapRepaints;
     // Only tickMs moves this on, by 10 ms a tick. The map reads it as its clock, so the map's
     // timing follows the simulated playback and not the wall clock.
     Clock::time_point playTime{}; ///< goes with the player, not with the computer
@@ -202,8 +204,8 @@
         // playWithPath has been called.
         front.start();
         // Installed after set-up, so the repaints of showing and loading aren't counted.
-        graph->graphView()->installEventFilter(&repaints);
-        map->mapView()->viewport()->installEventFilter(&repaints);
+        graph->graphView()->installEventFilter(&graphRepaints);
+        map->mapView()->viewport()->installEventFilter(&mapRepaints);
         // Waits in rounds of at most 100 ms for the map's overlay to be current, so the first
         // ticks don't bear its first build.
         while (!map->mapView()->isOverlayCurrent())
@@ -242,17 +244,25 @@
     const CustomPointAnnotation* former = nullptr;
     for (double& cost : costs) {
         cost = window.tickMs();
-        moves += std::exchange(former, window.map->userLocation()) != former ? 1 : 0;
+        const CustomPointAnnotation* const location = window.map->userLocation();
+        moves += location != former ? 1 : 0;
+        former = location;
     }
     const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / ticks;
     // Sorted only for the printout: costs[3000] is the median and costs[5940] the 99th percentile.
     std::sort(costs.begin(), costs.end());
-    std::printf("%d ticks, %d moves of the position, %d repaints: mean %.3f ms, median %.3f, 99th percentile %.3f, "
-                "longest %.3f\n",
-                ticks, moves, window.repaints.count, mean, costs[ticks / 2], costs[ticks * 99 / 100], costs.back());
-    // Fails unless the position moved at least 50 times, there were at least as many repaints as
-    // moves, and the graph reached 0.3 of the recording.
-    if (moves < 50 || window.repaints.count < moves || window.graph->progress() < 0.3) {
+    const int graphRepaints = window.graphRepaints.count;
+    const int mapRepaints = window.mapRepaints.count;
+    std::printf("%d ticks, %d moves of the position, %d repaints of the graph and %d of the map: mean %.3f ms, "
+                "median %.3f, 99th percentile %.3f, longest %.3f\n",
+                ticks, moves, graphRepaints, mapRepaints, mean, costs[ticks / 2], costs[ticks * 99 / 100],
+                costs.back());
+    // Fails unless the position moved at least 50 times, each pane repainted at least 50 times, the
+    // two together repainted at least as often as the position moved, and the graph reached 0.3 of
+    // the recording.
+    constexpr int leastCount = 50;
+    if (moves < leastCount || graphRepaints < leastCount || mapRepaints < leastCount ||
+        graphRepaints + mapRepaints < moves || window.graph->progress() < 0.3) {
         std::printf("the panes didn't follow\n");
         return 1;
     }
